Callers can mark messages during a call, but PackArea makes no use of those marks. Its prompt takes only From, To, Public, All and a subject list, followed by one contiguous range of numbers, so a handful of chosen messages cannot go into the mail file without their neighbours. PackArea should also offer Marked, answered with M: it packs the messages marked in the current area, asks for no range, and still respects private mail and the subject strings. The caller should be told when nothing is marked here, how many marked messages were packed, and how many marks lie in other areas.

PackArea builds its choice in two steps. AskSelection returns a mode and perhaps a list of subject strings, and AskRange then supplies a start and an end. The loop visits each number from start to end, reads the message, and keeps it if Selected agrees. Nothing in that path looks at the marks the caller has collected, although MessageState holds them for the whole call as pairs of area number and message number.

The result is awkward for anyone who has already picked messages out. Suppose a caller has marked 5 and 12 in the current area. The closest PackArea comes is A with the range 5 to 12, which also takes every readable message from 6 to 11. The alternative is to run PackArea twice with one-message ranges, and that gets tedious as soon as there are more than a few marks. Answering M today only produces "Please answer with F,T,P,A,Q." and the same prompt again.

I want M to be a mode beside the others instead of a separate question after the range. A mode already combines with the subject list, because S returns to the same prompt with the list kept. So S followed by M naturally means the marked messages whose subject contains one of the strings, and the caller has nothing new to learn.

AskSelection is a shared helper, so M must not become a valid answer everywhere. In a listing that works from a typed range, a marked mode would be accepted and then mean nothing. I give AskSelection a trailing offer_marked parameter that defaults to false, so a call that does not mention it keeps its present letters and its present hint. PackArea passes true and gets "PFTAMQS" and a hint that includes M. The single-letter test stays as it is, so "PF" is still refused.

For the numbers themselves, I considered keeping the range loop and skipping whatever IsMarked rejects. That would still need a range, either typed by the caller or running from 1 to the highest number, and it would test every number in between just to discard most of them. Taking the numbers directly from the marks reads only what is wanted.

The marks are stored in marking order, and I do not want to rely on AddMarked refusing repeats, which still has to be checked. Copying them into a std::set of pairs settles both points: the pairs come out sorted by area and then by message number, and a repeated mark counts once. The mail file then lists marked messages in ascending order, just as a range does, and no message is packed twice by one request.

Take the marks (3,12), (3,5), (5,2) and (3,12) again, with area 3 current. The set holds (3,5), (3,12) and (5,2), so the numbers to pack are 5 and 12, and one mark is elsewhere. If message 12 has since been deleted, the loop skips it as it does today, and the caller reads "Packed 1 of 2 marked messages." followed by a line saying that one mark lies in another area.

Packing the other areas in the same request is tempting, since the marks span areas. But the loop reads through Base, AreaTag and AreaDir, which all describe the current area, and the prompt names that area too. Going further would mean finding the entry of each other area and checking that the caller may still enter it, which is a different job from this one. Staying in the current area is acceptable only if the caller hears about the rest, so the count of marks elsewhere is reported, both after packing and when the current area has none.

Access to private mail must not loosen because a message is marked. In Selected the new mode leaves ok true and falls through to the existing check, which refuses a private message unless the caller is the sysop or is named in it. The subject test comes after that as before. I add the case explicitly instead of relying on the initial value, so that the switch still names each mode and a reader sees that the choice by mark was made earlier.

To keep one loop, PackArea fills a vector of numbers before it starts. In marked mode the vector comes from the marks, and otherwise it is filled from start to end after AskRange succeeds. A range costs one int per message number, which is small beside the message text that is already gathered in memory. The alternative is two loops with the same body, and those would drift apart over time.

The check for an empty set of marks comes before anything is touched. When nothing is marked here, PackArea says so, mentions any marks in other areas, and returns with the earlier archive and the mail file as they were. That matches how an invalid range leaves PackArea today, before the Remove of the archived file.

The count of packed messages is worth showing because a mark can outlive its message. Deleted or unreadable messages, private ones the caller may not see, and those that fail the subject strings are all passed over silently by the loop. I print the count only after AppendText has gone through FatalIfError, so it never claims something that was not written. It appears only in marked mode, which leaves the output of the other four modes alone after the prompt.

The marks stay in place afterwards. The board has separate commands to read them and to clear them, and a caller may well want to read a message on line after packing it. The consequence is that a second M in the same area appends the same messages again. Repeating a range does exactly that today, so I leave it and say in the comment above PackArea that the marks are kept.

A test should mark two numbers out of order, one of them twice, plus one in another area, then answer M and expect exactly two blocks in ascending order, no range prompt, "Packed 2 of 2 marked messages." and one mark reported elsewhere. Further cases should cover a marked private message between two other users, which must be left out, S followed by M, and M with no marks in the area, which must leave an existing archive alone. An F, T, P or A request with a range should still pack the messages it packs now.

@@ -1,6 +1,8 @@
 // The mail scan of the current area and the caller's mail file: messages
 // packed into PACK<node>.KT3 to be taken away and read off line.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/services/external_runner.h"
@@ -17,7 +19,9 @@
 
 using msgbase::MessageHeader;
 
-enum class Mode { kFrom, kTo, kPublic, kAll, kQuit };
+// kMarked is offered by PackArea only: the messages the caller marked in the current area, in
+// place of a typed range.
+enum class Mode { kFrom, kTo, kPublic, kAll, kMarked, kQuit };
 
 // Filled in by AskSelection and tested by Selected. A message must fit the mode and, when subjects
 // is not empty, also contain at least one of its strings.
@@ -34,15 +38,19 @@
 }
 
 // The mode prompt; false when the caller quits. Only single letters are
-// answers: "PF" would pass a test of "is it in PFTAQS" and match no mode.
-bool AskSelection(Session& s, const std::string& prompt, Selection* sel) {
+// answers: "PF" would pass a test of "is it in the letters" and match no mode.
+// M is an answer only when offer_marked is set.
+bool AskSelection(Session& s, const std::string& prompt, Selection* sel,
+                  bool offer_marked = false) {
   // S fills the subject list and comes back to the same prompt, so S followed by T gives a mode
   // and a list together. A new S starts the list over.
   SessionIo& io = s.io();
+  const std::string_view letters = offer_marked ? "PFTAMQS" : "PFTAQS";
   while (true) {
     const std::string a = AskUpperLine(s, prompt);
-    if (a.size() != 1 || std::string_view("PFTAQS").find(a[0]) == std::string_view::npos) {
-      io.SendLine("Please answer with F,T,P,A,Q.");
+    if (a.size() != 1 || letters.find(a[0]) == std::string_view::npos) {
+      io.SendLine(offer_marked ? "Please answer with F,T,P,A,M,Q."
+                               : "Please answer with F,T,P,A,Q.");
       continue;
     }
     switch (a[0]) {
@@ -57,6 +65,9 @@
         return true;
       case 'A':
         sel->mode = Mode::kAll;
+        return true;
+      case 'M':
+        sel->mode = Mode::kMarked;
         return true;
       case 'Q':
         return false;
@@ -100,6 +111,10 @@
     case Mode::kAll:
       ok = !priv || NamesCaller(s, m.from) || NamesCaller(s, m.to);
       break;
+    case Mode::kMarked:
+      // The numbers already come from the marks. What is left to test is the right to see a
+      // private message and the subjects.
+      break;
     case Mode::kQuit:
       ok = false;
       break;
@@ -129,6 +144,36 @@
     return false;
   }
   return true;
+}
+
+// The caller's marks as seen from the current area.
+struct AreaMarks {
+  std::vector<int> here;  // message numbers, ascending, each once
+  size_t elsewhere = 0;   // marks in all other areas
+};
+
+// The call keeps its marks as pairs of area and message number in the order they were made. The
+// set sorts them and drops any repeat, so one request never packs a message twice.
+AreaMarks MarksFromHere(Session& s) {
+  const auto& marked = Messages(s).marked;
+  const std::set<std::pair<int, int>> unique(marked.begin(), marked.end());
+  AreaMarks marks;
+  for (const auto& [area, number] : unique) {
+    if (area == s.area_number) {
+      marks.here.push_back(number);
+    } else {
+      ++marks.elsewhere;
+    }
+  }
+  return marks;
+}
+
+// PackArea reads the current area only. Without this line the caller could take the marks in other
+// areas for packed.
+void TellMarkedElsewhere(Session& s, const AreaMarks& marks) {
+  if (marks.elsewhere == 0) return;
+  s.io().SendLine("Marked in other areas: " + std::to_string(marks.elsewhere) +
+                  ". Change to those areas to pack them.");
 }
 
 // The sender and the addressee are cut to 20 and padded to columns 28 and 49.
@@ -241,17 +286,34 @@
 }
 
 // Unlike the scan this reads whole messages, since their text goes into the file. The blocks are
-// gathered in memory and appended in one write after the loop.
+// gathered in memory and appended in one write after the loop. The numbers come from a typed range
+// or, with M, from the caller's marks in this area. The marks are kept, so they can still be read
+// on line afterwards.
 void PackArea(Session& s) {
   SessionIo& io = s.io();
   Selection sel;
-  if (!AskSelection(
-          s, "PackArea [" + s.area_name + "] To you, From you, Public, All, Subj-Set, Quit ? ",
-          &sel)) {
+  if (!AskSelection(s,
+                    "PackArea [" + s.area_name +
+                        "] To you, From you, Public, All, Marked, Subj-Set, Quit ? ",
+                    &sel, true)) {
     return;
   }
-  int start = 0, end = 0;
-  if (!AskRange(s, &start, &end)) return;
+  const bool by_marks = sel.mode == Mode::kMarked;
+  AreaMarks marks;
+  std::vector<int> numbers;
+  if (by_marks) {
+    marks = MarksFromHere(s);
+    if (marks.here.empty()) {
+      io.SendLine("No messages are marked in this area.");
+      TellMarkedElsewhere(s, marks);
+      return;
+    }
+    numbers = marks.here;
+  } else {
+    int start = 0, end = 0;
+    if (!AskRange(s, &start, &end)) return;
+    for (int n = start; n <= end; ++n) numbers.push_back(n);
+  }
   // A mail file archived before is stale now.
   (void)s.fs().Remove(ArchivedMailFile(s));
   io.ClearScreen();
@@ -260,15 +322,24 @@
   io.SendLine();
   Heading(s);
   std::string blocks;
-  for (int n = start; n <= end; ++n) {
+  int packed = 0;
+  for (const int n : numbers) {
     MessageHeader m;
     if (!Base(s).ReadMessage(AreaTag(s), AreaDir(s), n, &m).ok() || m.IsDeleted()) continue;
     if (!Selected(s, sel, m)) continue;
     io.SendLine(ListLine(n, m));
     blocks += MessageBlock(n, m);
+    ++packed;
   }
   io.RestoreDefaultColor();
   FatalIfError(AppendText(s.fs(), MailFile(s), blocks));
+  if (by_marks) {
+    // A marked message may be gone by now or fail the subjects, so both counts are told.
+    io.SendLine();
+    io.SendLine("Packed " + std::to_string(packed) + " of " + std::to_string(numbers.size()) +
+                " marked messages.");
+    TellMarkedElsewhere(s, marks);
+  }
   io.SendLine();
 }
 
